Building the fitted tau curve for the current event costs one exponential per curve point. With ten points per tick, a long fit reaches the cap of `kMaxCurvePoints`, so `GetTauCurve` makes about a million exponential calls each time the plot asks for the curve.

Make `GetTauCurve` substantially cheaper for fits that span many ticks. The number of points, their x values, the cap and the cases that give no curve must stay as they are. The y values must stay the same apart from a possible difference in double rounding, far below what a plot can show.

`GetTauCurve` lays ten points on every tick of the fit plus an end point, and limits the total to `kMaxCurvePoints`. For each point it calls `std::exp(-t / tau)`, scales the result by `amplitude`, adds `offset` and appends a float to `curveY_`. The exponential is by far the most expensive operation in that loop, so the cost of the method grows with ten exponentials per tick. `kMaxCurvePoints` is 1048576, which is therefore also the worst-case number of calls. The analysis plot takes its curve directly from this method, probably on every redraw, so the cost is likely to be paid repeatedly for the same event.

The points are evenly spaced, and that makes most of those calls redundant. A point inside a tick lies at the time of the tick's first point plus one of ten fixed offsets. Because e^-(a+b) equals e^-a times e^-b, its decay is the decay at the first point times a factor that depends only on the offset. The ten factors are the same for every tick, so I can compute them once per curve and then need only one new exponential per tick.

The obvious alternative is a pure recurrence that multiplies a running value by one ratio at every point. It would need almost no exponentials, but each multiplication adds a rounding error to the previous ones, and over a million points those errors accumulate. Restarting from a real `std::exp` at each tick means that a point is only one multiplication away from an exact evaluation, so the error does not grow with the length of the fit. Drawing fewer points would also be faster, but it would change `count` and the shape that the plot receives, so I rule it out.

Take `amplitude` 2, `offset` 1, and both `tau` and `dt` equal to 0.001 s. The point with index 15 lies at t = 0.0015 s. The present loop computes 2 * e^-1.5 + 1, about 1.44626. The new loop takes e^-1, about 0.367879, at the start of the second tick and multiplies it by the factor for half a tick, about 0.606531. The product is about 0.223130, which again gives 1.44626. For the first tick the starting value is exactly 1 and the factors are summed in the same steps as `t`, so those ten points go through the same arithmetic as today.

The saving is easy to count. A fit of 5 ticks has 51 points and needs 51 exponentials now, against 10 factors plus 6 tick starts, or 16, afterwards. A curve at the cap drops from 1048576 calls to 104868. Very short fits gain nothing: a fit of zero ticks has one point and would need 11 calls instead of 1, and a fit of one tick would need 12 instead of 11. Those amounts are negligible, so I do not add a separate path for them.

The x values must not move, so `t` is still accumulated point by point with a step of `dt / 10`, and x is still `x0 + t`. The last group is usually a single point, and the cap can also end a group early, so the inner loop has to stop at `points` as well as at the end of the tick. A negative `tau` gives a growing curve. There the tick value and the factors are all at least 1 when `dt` is positive, so an overflow still gives infinity and does not turn into a product of infinity and zero. I multiply the two decays before applying `amplitude`, which keeps that order of operations close to the present one.

Once the exponential is mostly gone, the bookkeeping of two `push_back` calls per point becomes a larger share of the loop. The point count is known in advance, so I size both vectors first and write through their data pointers. The pointers returned to the caller keep the same lifetime, because they still point into `curveX_` and `curveY_`.

A test should pin down the count and compare x and y with the direct formula over several ticks, including the end point, using a small tolerance for y. A negative `tau` and a fit long enough to reach the cap are worth a case each. An existing check that demands bit-exact y values beyond the first tick could in principle see a last-digit difference, so it still has to be checked whether one exists.

@@ -18,9 +18,26 @@
 #include "sdk/sampleenum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The tau curve has this many points per tick of the fit.
+constexpr std::int64_t kPointsPerTick = 10;
+
+// The factors e^(-t/tau) of the points within one tick, t running from 0 in steps of `step`. The
+// same factors serve every tick, because e^-(a+b) is e^-a * e^-b.
+std::array<double, kPointsPerTick> DecayWithinTick(double step, double tau)
+{
+    std::array<double, kPointsPerTick> decay{};
+    double t = 0.0;
+    for (double& factor : decay) {
+        factor = std::exp(-t / tau);
+        t += step;
+    }
+    return decay;
+}
 
 // Takes source 0 of the host document's source holder. The result is null when there is no
 // document or no holder; GetSource's result is not checked, so the source may also stay null.
@@ -275,7 +292,8 @@
 }
 
 // curveX_ and curveY_ are refilled on every call, so the returned pointers last only until the
-// next call. Curve colours are left null.
+// next call. Curve colours are left null. The exponential is evaluated once per tick; the points
+// within the tick follow from it by fixed factors.
 ParamIdSet::TauCurve ParamIdSet::GetTauCurve()
 {
     TauCurve curve;
@@ -300,15 +318,24 @@
     const double offset = event.unread144;
     // Ten points per tick plus the end point: 5 ticks give 51 points, t running from 0 to 5*dt.
     // The count is capped at kMaxCurvePoints.
-    const std::int64_t points = std::min<std::int64_t>(n * 10 + 1, kMaxCurvePoints);
-    curveX_.reserve(static_cast<std::size_t>(points));
-    curveY_.reserve(static_cast<std::size_t>(points));
+    const std::int64_t points = std::min<std::int64_t>(n * kPointsPerTick + 1, kMaxCurvePoints);
+    curveX_.resize(static_cast<std::size_t>(points));
+    curveY_.resize(static_cast<std::size_t>(points));
+    float* const x = curveX_.data();
+    float* const y = curveY_.data();
+    const double step = dt / static_cast<double>(kPointsPerTick);
+    const auto decay = DecayWithinTick(step, tau);
     double t = 0.0;
-    for (std::int64_t k = 0; k < points; ++k) {
-        curveX_.push_back(static_cast<float>(x0 + t));
-        // A decaying exponential: amplitude * e^(-t/tau) + offset.
-        curveY_.push_back(static_cast<float>(amplitude * std::exp(-t / tau) + offset));
-        t += dt / 10.0;
+    for (std::int64_t first = 0; first < points; first += kPointsPerTick) {
+        // Starting each tick from its own exponential keeps rounding errors from adding up.
+        const double tickDecay = std::exp(-t / tau);
+        const std::int64_t last = std::min<std::int64_t>(first + kPointsPerTick, points);
+        for (std::int64_t k = first; k < last; ++k) {
+            x[k] = static_cast<float>(x0 + t);
+            // A decaying exponential: amplitude * e^(-t/tau) + offset.
+            y[k] = static_cast<float>(amplitude * (tickDecay * decay[static_cast<std::size_t>(k - first)]) + offset);
+            t += step;
+        }
     }
     curve.count = static_cast<std::int32_t>(curveY_.size());
     curve.x = curveX_.data();
